A counter that cannot see any allocations reads zero, and a test that proves a crash-time path allocates nothing then passes for the wrong reason. Today a failed hook installation in sanitizer builds goes unnoticed, and in either kind of build nothing confirms that counting works. Such a run should stop with a clear message on stderr.

In plain builds, our aligned_alloc and posix_memalign should also report bad arguments properly. An invalid alignment should fail with EINVAL instead of being passed on, and a failing posix_memalign should leave errno as it was.

The worst failure for this counter is a silent zero. The tests that use it want to prove that a crash-time path allocates nothing, so zero is the answer they hope for. If the counting mechanism is broken, the count is also zero, and the test passes without having checked anything. A counter used this way has to fail loudly when it cannot count.

The sanitizer branch of the constructor has this weakness. It calls __sanitizer_install_malloc_and_free_hooks inside a comma expression whose value is always true, and then casts installed to void. The function returns an int, and the sanitizer runtime uses 0 to say that the pair was not installed, for example because its small table of hook slots is full. In that case the constructor still arms the counter, no hook runs, and count() returns 0 however much the test allocates. Keeping the result as installed and testing it turns this into a visible failure.

Checking the return value covers one cause only. Plain builds have no return value to check, because they depend on the linker directing calls to the replacement functions. If the C++ runtime ends up bound to another malloc, allocations made through operator new are missed and nothing says so. I therefore also want a behavioural check: make one known allocation while armed and see whether the count moves. This check applies to both kinds of build, and in sanitizer builds it also covers hooks that are installed but never called.

The choice of probe matters. A direct malloc call from this file would most likely bind to the malloc defined in the same file, so it would prove very little. ::operator new normally lives in the C++ runtime and reaches malloc from there, so it exercises the path that ordinary C++ code takes. I use the nothrow form so that the probe does not throw out of the constructor. The result goes into a volatile pointer, so the compiler cannot discard the allocation and its matching delete as a useless pair.

The probe must not disturb any result. counts_probe_allocation zeroes the count, arms, allocates, disarms and then reads the count. The constructor calls it before its own g_count.store(0), so the probe's allocation is cleared before the caller's measurement begins. I run it through a function-local static, as the hook installation already does, so it happens on the first construction only. Repeating it each time would briefly arm the counter before every measurement and give another thread more chances to add a late increment after the reset. An allocation from another thread during the probe could also satisfy the check, but that only weakens the check slightly and cannot cause a false failure.

On failure I print one line to stderr and abort. Throwing would be the other option, but a test framework or a broad catch could swallow the exception, and every later measurement in that process would be equally meaningless. The class offers only a constructor, a destructor and count(), so there is no status for a caller to query, and adding one would rely on each test remembering to ask. The two messages differ, so a reader can tell a refused hook installation from a probe that was never counted.

The aligned allocation wrappers have a separate error problem. Both pass the alignment straight to __libc_memalign, which is more lenient than the functions they stand in for, since glibc's memalign probably rounds an alignment that is not a power of two up to the next one. Take posix_memalign with alignment 24 and size 100. Under the present lines the call goes through and most likely returns 0 with memory aligned to 32. Under the new lines 24 is not a power of two, so the call returns EINVAL and *out is not written. A bad argument that the real function would refuse is then no longer hidden by the test build.

The two functions have different rules. posix_memalign also requires a multiple of sizeof(void*), so alignment 2 is rejected there, while aligned_alloc still forwards it. Zero is rejected by both, because is_power_of_two excludes it explicitly. aligned_alloc reports through errno and a null result, whereas posix_memalign returns its error. I leave memalign alone, because rounding up is its own lenient behaviour and the wrapper should keep passing that through.

The failure path of posix_memalign also contradicts its comment. The comment says the error is returned as a value rather than through errno, yet __libc_memalign probably sets errno when it fails. With alignment 64 and an impossibly large size, the present lines return 12 and leave errno changed. The new lines return ENOMEM, which is the same 12 on Linux, and put the earlier errno back. In both wrappers note_allocation() still runs first, so a rejected request is counted just as a failed one is today, and a crash-time path that merely attempts to allocate still shows up.

is_power_of_two is needed only by the plain-build wrappers, so it goes in the #else branch beside the sanitizer hooks, which avoids an unused-function warning in sanitizer builds. A test should pin down that a fresh counter reads 0 after its first construction, which shows that the probe does not leak into the result. It should also check that alignment 24 gives EINVAL from both functions in plain builds, that posix_memalign leaves errno and the output pointer untouched on failure, and that alignment 64 still succeeds.

@@ -4,16 +4,23 @@
  * family is replaced here and each function notes the allocation before forwarding to the C
  * library's own routine. Sanitizer builds instead install a malloc hook once, on the first
  * construction. Frees are never counted.
+ *
+ * A counter that cannot see allocations would read zero and let every "allocates nothing" test
+ * pass. The first construction therefore checks that counting works, and aborts the process with a
+ * message on stderr if it does not.
  */
 #include "PMCrashReporter/tests/pmcrash_alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// From the sanitizer runtime's allocator interface (its header is not always installed).
+// From the sanitizer runtime's allocator interface (its header is not always installed). Returns 0
+// when the pair could not be installed, for example because every hook slot is taken.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
                                                          void (*free_hook)(const volatile void*));
 #endif
@@ -33,16 +40,42 @@
 void on_sanitizer_malloc(const volatile void*, size_t) { note_allocation(); }
 // Frees are passed to the hook API but add nothing.
 void on_sanitizer_free(const volatile void*) {}
+#else
+inline bool is_power_of_two(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 #endif
+
+// Ends the process: a count that cannot be trusted must not let a test pass.
+[[noreturn]] void fail(const char* message) {
+  std::fprintf(stderr, "PMCrashAllocationCounter: %s\n", message);
+  std::abort();
+}
+
+// Makes one allocation while armed and tells whether it reached the count. Leaves the counter
+// disarmed.
+bool counts_probe_allocation() {
+  g_count.store(0);
+  g_armed.store(true);
+  // operator new normally reaches malloc from inside the C++ runtime, so this also covers calls
+  // made outside this file. The volatile pointer keeps the compiler from dropping the allocation.
+  void* volatile probe = ::operator new(1, std::nothrow);
+  g_armed.store(false);
+  ::operator delete(probe);
+  return g_count.load() != 0;
+}
 }  // namespace
 
 PMCrashAllocationCounter::PMCrashAllocationCounter() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // A function-local static runs its initializer once, so the hooks are installed on the first
   // construction only.
-  static bool installed = (__sanitizer_install_malloc_and_free_hooks(on_sanitizer_malloc, on_sanitizer_free), true);
-  (void)installed;
+  static const bool installed =
+      __sanitizer_install_malloc_and_free_hooks(on_sanitizer_malloc, on_sanitizer_free) != 0;
+  if (!installed) fail("the sanitizer runtime refused the malloc hooks, allocations cannot be counted");
 #endif
+  // Also done on the first construction only, and ahead of the reset below, so the probe is never
+  // part of a result.
+  static const bool counting = counts_probe_allocation();
+  if (!counting) fail("a probe allocation was not counted, the malloc replacement or hook is not in effect");
   // The count is zeroed before arming, so no allocation from the previous run leaks into this one.
   g_count.store(0);
   g_armed.store(true);
@@ -81,14 +114,24 @@
 }
 void* aligned_alloc(size_t alignment, size_t size) {
   note_allocation();
+  // memalign may round a bad alignment up instead of refusing it, so it is checked here.
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // Forwards to memalign, like the function above.
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
   note_allocation();
+  // Returns the error as a value, and leaves both errno and *out untouched on failure.
+  if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  const int saved_errno = errno;
   void* p = __libc_memalign(alignment, size);
-  // Returns the error as a value rather than through errno, and leaves *out untouched on failure.
-  if (p == nullptr) return 12;  // ENOMEM
+  if (p == nullptr) {
+    errno = saved_errno;
+    return ENOMEM;
+  }
   *out = p;
   return 0;
 }
